The display rule tests barely exercise the decimal separator. The fixture helpers always format with a point, and the one check with a comma covers just the overvoltage limit on the main tab. A voltage or temperature that ignored the requested separator would still pass, and users with a decimal comma would see mixed number formats. Please extend the tests so that every value on the main tab and in the monitor frames is checked with a decimal comma. They should also confirm that blank values stay blank and that freshness is unaffected. Existing checks must keep their meaning.

ComputeMainTabDeviceStatus and ComputeMonitorTabStatus both take a decimalSeparator, and its default is HostDecimalSeparator(). The fixture wraps them in Main() and Monitor(), and both wrappers pass '.' as a literal. A test that goes through these wrappers therefore has no way to ask for another separator, and whatever it checks is checked with a point.

The gap matters because of how the formatting helpers are declared. FormatVoltage and FormatTemperature have the same default argument, HostDecimalSeparator(), which follows the global C++ locale. If the code behind one field forgets to pass decimalSeparator on, it still compiles and silently uses the host's separator. In the test process that locale is probably the classic one, whose separator is a point, so the mistake yields exactly the text that a point-only test expects.

The stack voltage shows this with numbers. The chain test reads 1000, 1001 and 1001 counts, and their sum of 3002 times kVbatScale, which is 0.0036621, rounds to "10.9936". Suppose stackVoltage were formatted with the default separator. The present check would still see "10.9936" and pass. With a comma requested, the same fault still gives "10.9936", while the correct text is "10,9936", so a comma check fails as it should.

One check already asks for a comma: the last line of the temperature and limit test calls ComputeMainTabDeviceStatus directly and expects "4,2000" for ovLimit. It is a good check, but it speaks for one field. The lines above it check uvLimit and itLimit with a point only, and itLimit shows one decimal instead of four, so it probably goes through a different formatting call.

The smallest useful step is to let Main and Monitor take the separator as a parameter that defaults to '.'. Calls without an argument then behave exactly as they do today. The comment above the fixture says that both helpers format with '.', which is no longer the whole truth, so it has to mention that a test can pass another separator.

I considered setting a global locale with a comma and relying on the default arguments instead. That would test HostDecimalSeparator() rather than the parameter, and a field that ignored the parameter would still come out right. It would also change state that the whole test process shares. Passing ',' explicitly while the host setting stays untouched is what separates the two sources of the separator.

I want two sorts of check. The first is literal texts in the tests that already work with known readings, such as "25,0" for the internal temperature, "3,0518" for an external input and "-0,0006" for a cell at minus one count. These are easy to read, and they don't depend on any comparison logic. The existing ovLimit expectation of "4,2000" stays among them and simply goes through Main(',').

The second sort covers all the fields. Writing a literal for each of twelve cells, five temperatures and fourteen pack voltages would be long and would mostly repeat the scaling arithmetic. Instead, I compute the status twice from the same image, once with each separator. The comma text must equal the point text with '.' replaced by ','. FormatFixed promises no digit grouping, so the decimal separator is the only point in a text, and std::replace from <algorithm> is enough.

A comparison like that has one trap: two blank texts are equal, so a field that was never filled would pass without testing anything. The comparison helper therefore also requires that the point text contains a '.'. If a register address in the setup were wrong and left a field blank, the test would fail instead of quietly checking nothing.

To meet that requirement, the main tab test has to fill everything. deviceVbat has kChainDevices entries, which is 14, so the test sets DeviceCount52400 to that number and reads 0x40 for each of those devices. This also makes stackVoltage known, since that value needs the pack voltage of every type-0 device. For device 2, which the fixture selects, the test reads the cell, temperature and limit registers.

The monitor test follows the same pattern with kMonitorFrames devices, which is 4, and reads registers 0x40 to 0x4C for each. Each device gets a different raw value, 1000 times its number. I set the device count to 4 so that all four frames are shown and the test does not depend on how a hidden frame treats its values. The test of each frame's own device already covers hidden frame 3, and it gains the expectation "0,0000" there.

Freshness belongs to the shown value too, and it has no reason to depend on the separator. The helper compares it between the two results, and both new tests mark register 0x41 of device 2 stale. They then expect cell 1 to be known and stale with its read time intact: 50 ms on the main tab and 2 ms in the second monitor frame. That way, the comparison covers a stale value and not only fresh ones.

Blank values get their own literal checks, because the helper rejects them on purpose. In the chain test, device 4 was read but lies beyond the count, so its pack voltage must stay "" with a comma as well. In the monitor test, the pack voltage of device 1 is never read, so frame 0 must show "" too. A lone comma or a formatted zero would be wrong in either place.

The helper takes a name for the value and streams it into each failure message. Without it, a failure inside the helper would report only the helper's own line, and it would be unclear whether a cell or a limit had ignored the separator. For arrays the index is part of the name. I don't expect any production change to be needed, but the comma checks still have to be run to confirm that each field really passes its separator on.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,8 +16,27 @@
 constexpr double kCellScale = 0.000610352;
 constexpr double kVbatScale = 0.0036621;
 
+// Expects `comma` to be `point` with a decimal comma: only the separator in the text differs. A
+// blank `point` fails, because two blank texts would prove nothing about the separator.
+void ExpectDecimalComma(const ShownValue& point, const ShownValue& comma,
+                        const std::string& what) {
+  EXPECT_NE(point.text.find('.'), std::string::npos) << what;
+  std::string expected = point.text;
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  EXPECT_EQ(comma.text, expected) << what;
+  EXPECT_EQ(comma.freshness, point.freshness) << what;
+}
+
+template <std::size_t N>
+void ExpectDecimalComma(const std::array<ShownValue, N>& point,
+                        const std::array<ShownValue, N>& comma, const std::string& what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ExpectDecimalComma(point[i], comma[i], what + "[" + std::to_string(i) + "]");
+  }
+}
+
 // The fixture has three primary devices, no companion devices and device 2 selected; both helpers
-// format with '.' as the decimal separator.
+// format with '.' as the decimal separator unless a test passes another one.
 class DisplayRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +53,12 @@
     state.SelectedDevice = 2;
   }
 
-  MainTabDeviceStatus Main() const {
-    return ComputeMainTabDeviceStatus(*model, *image, state, '.');
-  }
-  MonitorTabStatus Monitor() const { return ComputeMonitorTabStatus(*model, *image, state, '.'); }
+  MainTabDeviceStatus Main(char decimalSeparator = '.') const {
+    return ComputeMainTabDeviceStatus(*model, *image, state, decimalSeparator);
+  }
+  MonitorTabStatus Monitor(char decimalSeparator = '.') const {
+    return ComputeMonitorTabStatus(*model, *image, state, decimalSeparator);
+  }
 
   std::unique_ptr<RegisterModel> model = std::make_unique<RegisterModel>();
   std::unique_ptr<RegisterImage> image = std::make_unique<RegisterImage>();
@@ -182,7 +206,41 @@
   EXPECT_EQ(status.ovLimit.text, "4.2000");
   EXPECT_EQ(status.uvLimit.text, "1.5000");
   EXPECT_EQ(status.itLimit.text, "30.0");
-  EXPECT_EQ(ComputeMainTabDeviceStatus(*model, *image, state, ',').ovLimit.text, "4,2000");
+  const auto comma = Main(',');
+  EXPECT_EQ(comma.vbatVoltage.text, "3,6621");
+  EXPECT_EQ(comma.temperatures[0].text, "25,0");
+  EXPECT_EQ(comma.temperatures[1].text, "3,0518");
+  EXPECT_EQ(comma.ovLimit.text, "4,2000");
+  EXPECT_EQ(comma.uvLimit.text, "1,5000");
+  EXPECT_EQ(comma.itLimit.text, "30,0");
+}
+
+// The main tab formats each of its values with the separator that it is given. The chain is full
+// and every register behind a value is read, so no value is blank. The stale cell 1 keeps its
+// freshness.
+TEST_F(DisplayRulesTest, MainTabFormatsEveryValueWithTheGivenSeparator) {
+  state.DeviceCount52400 = kChainDevices;
+  for (int device = 1; device <= kChainDevices; ++device) {
+    image->StoreRead(0, device, 0x40, 1000, 1, device);
+  }
+  for (int address = 0x41; address <= 0x4C; ++address) {
+    image->StoreRead(0, 2, address, 1000, 1, 50);
+  }
+  for (int address : {0x50, 0x51, 0x52, 0x53, 0x54, 0x90, 0x91, 0x9A}) {
+    image->StoreRead(0, 2, address, 1000, 1, 50);
+  }
+  image->MarkStale(0, 2, 0x41);
+  const auto point = Main();
+  const auto comma = Main(',');
+  ExpectDecimalComma(point.cellVoltage, comma.cellVoltage, "cellVoltage");
+  ExpectDecimalComma(point.vbatVoltage, comma.vbatVoltage, "vbatVoltage");
+  ExpectDecimalComma(point.temperatures, comma.temperatures, "temperatures");
+  ExpectDecimalComma(point.ovLimit, comma.ovLimit, "ovLimit");
+  ExpectDecimalComma(point.uvLimit, comma.uvLimit, "uvLimit");
+  ExpectDecimalComma(point.itLimit, comma.itLimit, "itLimit");
+  ExpectDecimalComma(point.deviceVbat, comma.deviceVbat, "deviceVbat");
+  ExpectDecimalComma(point.stackVoltage, comma.stackVoltage, "stackVoltage");
+  EXPECT_EQ(comma.cellVoltage[0].freshness, (Freshness{true, true, 50}));
 }
 
 // A set bit in 0x85 marks a cell unused (grey) and a clear bit green. 0x80, 0x81 and 0x82 light
@@ -273,6 +331,11 @@
   // Summed before rounding: the rounded parts would add up to 10.9937.
   EXPECT_EQ(status.stackVoltage.text, FormatVoltage((1000 + 1001 + 1001) * kVbatScale, '.'));
   EXPECT_EQ(status.stackVoltage.text, "10.9936");
+  const auto comma = Main(',');
+  EXPECT_EQ(comma.deviceVbat[0].text, "3,6621");
+  EXPECT_EQ(comma.deviceVbat[2].text, "3,6658");
+  EXPECT_EQ(comma.deviceVbat[3].text, "");
+  EXPECT_EQ(comma.stackVoltage.text, "10,9936");
 }
 
 // Bit 8 of 0x84 lights the fault of device 2 (chain index 1). vbatOW follows only the selected
@@ -420,6 +483,33 @@
   EXPECT_EQ(monitor.frames[2].vbatVoltage.text, "3.6621");
   // A hidden frame still mirrors its device's register image.
   EXPECT_EQ(monitor.frames[3].vbatVoltage.text, "0.0000");
+  const auto comma = Monitor(',');
+  EXPECT_EQ(comma.frames[0].vbatVoltage.text, "");
+  EXPECT_EQ(comma.frames[1].cellVoltage[0].text, "-0,0006");
+  EXPECT_EQ(comma.frames[2].vbatVoltage.text, "3,6621");
+  EXPECT_EQ(comma.frames[3].vbatVoltage.text, "0,0000");
+}
+
+// All four frames format their cell and pack voltages with the separator that the monitor is
+// given. The stale cell 1 of device 2 keeps its freshness.
+TEST_F(DisplayRulesTest, MonitorFormatsEveryValueWithTheGivenSeparator) {
+  state.DeviceCount52400 = kMonitorFrames;
+  for (int device = 1; device <= kMonitorFrames; ++device) {
+    for (int address = 0x40; address <= 0x4C; ++address) {
+      image->StoreRead(0, device, address, static_cast<std::int16_t>(1000 * device), 1, device);
+    }
+  }
+  image->MarkStale(0, 2, 0x41);
+  const auto point = Monitor();
+  const auto comma = Monitor(',');
+  for (std::size_t f = 0; f < point.frames.size(); ++f) {
+    const std::string frame = "frames[" + std::to_string(f) + "].";
+    ExpectDecimalComma(point.frames[f].cellVoltage, comma.frames[f].cellVoltage,
+                       frame + "cellVoltage");
+    ExpectDecimalComma(point.frames[f].vbatVoltage, comma.frames[f].vbatVoltage,
+                       frame + "vbatVoltage");
+  }
+  EXPECT_EQ(comma.frames[1].cellVoltage[0].freshness, (Freshness{true, true, 2}));
 }
 
 // Companion OV stays grey until DeviceCount52401 is non-zero. With no primary devices, the primary
